The key take tests barely cover the MIDI thru route. One playback runs with a thru port that is open from start to end, and the conversion of events to MIDI messages and the choice between port and sound thread are checked only through it.

Please cover both directly. Also cover playback when a port is opened and closed midway, when playback is stopped while a port is open, and when the device refuses every message. A mistake here means stuck notes on external gear or notes sounding twice, so each test should check exactly what arrives and where.

The thru route is the part of this test file with the thinnest coverage. `ToAThruPortOnlyNotesAndPedalsGoAtOnce` installs a `FakePort`, plays a short take to its end and compares the log. That is a good end-to-end check, but it has to stand in for three separate things: how an event becomes a MIDI message, how one event is routed, and how the take player behaves around a port.

The header declares `message_of` and `send_played` as free functions with stated contracts, so both can be called without a playback. `message_of` gives a message for note and pedal events on the low four bits of the channel, and none for any other event. `send_played` sends to the port when there is one, otherwise passes time, channel and event to the sound thread, and ignores failures. I test those contracts directly, because a failure there then points at one function and not at a whole playback.

The existing playback reaches only part of the message table. Its events are a note-on, a bend, soft, sostenuto, a note-off and a strum, all on channel 3. The sustain pedal never reaches the port there, and neither do articulations, levels, key switches or lead styles. A wrong controller number for sustain would pass unnoticed. In the new test `Sustain(127)` on channel 3 has to give `{0xB3, 64, 127}`, and `NoteOn(60, 90)` on channel `0x1F` has to give `{0x9F, 60, 90}`, because only the low four bits of the channel count.

I leave a note-on with velocity 0 out of the message test. The event type treats it as a note-off, and MIDI allows it to be sent either as a note-on with velocity 0 or as a real note-off. The contract does not say which one is made, so a check would pin a choice that I would only be guessing.

For `send_played` without a port, four events go in with times 1000 to 1003 on channel 11, and the same four have to come out of the receiver with the same times, channel and payload. The bend and the strum are in that list on purpose. They are the events that a port never gets, so this shows that the filter belongs to the port route alone.

With a port, the time argument must not matter, because the port gets its messages at once. I move the simulated clock to 5 ms and pass a time of 1000000 frames, which is far ahead of that. Every logged stamp then has to be 5 ms, and the sound channel has to stay empty. If the event were sent to both targets, the empty-channel check would catch it.

The most valuable playback case is the port that changes while a take plays. The thru target is shared with the application object, so a user can probably switch it at any moment, and the port decides the target for as long as it is there. The present tests set the port before `play` and clear it after the playback has finished, so a player that looked at the port once at the start would pass all of them.

The new take has three short notes, at 0, 0.1 and 0.2 s. The port opens at 50 ms and closes at 150 ms. Key 60 therefore belongs to the sound thread, key 62 to the port and key 64 to the sound thread again. The log has to be `{0x93, 62, 90}`, `{0x83, 62, 0}` and the empty entry that `FakePort` writes when it is destroyed. The channel has to hold the other four events. A player that read the port only at the start would send all six to the channel and leave the log with just the closing entry.

I also check the times of those four events. The clock is held at zero when playback starts, so the note-on at 0.2 s has to be stamped 4800 + 9600 = 14400 frames. That shows that the detour through the port does not shift the rest of the take. Each note ends before the next switch, so the test makes no claim about which target receives the note-off of a key that is held across a switch. That probably follows the port of the moment, but it is a separate decision.

Stopping with a port open deserves its own case, because a note left on in an external synthesizer keeps sounding after our program is silent. The take holds sustain and the keys 64 and 60 when `stop` is raised at 100 ms. The port has to receive the note-offs for 60 and then 64, followed by the sustain lift. All three have to carry the clock's final time, which shows that the ending is sent at once and not at the place in the take where a key would have been released.

A device that refuses messages is the last gap. `FakePort` accepts every non-empty message, so it cannot show this. I add a small `RefusingPort` that counts what it is offered and returns false. A take with two complete notes has to offer it exactly four messages and still finish, with nothing in the sound channel. A fallback to the sound thread or a retry would break one of those two counts.

For installing the port I add `set_port` to `Rig`, which swaps the port under `thru->lock`. The present test assigns `thru->port` and resets it without the lock. That is harmless there, because no playback is running at either moment, but the port is meant to be written only under that lock, and the new cases do write it during a playback. One helper that takes a `unique_ptr` covers opening, closing with `nullptr` and the refusing port, so I use it in the existing test as well. Its expectations stay as they are, and only the comment about the closing entry needs new wording.

The scheduled switches run inside the simulated sleep, so on the take player's own thread. `set_port` would deadlock there if the player slept while it held `thru->lock`. That would be a real fault, because it would also block the application from changing the port, so I am content for the test to hang visibly in that case. The simulated clock releases its own lock before it runs the actions, so it causes no trouble of its own.

The new code uses `std::span`, atomics, mutexes and smart pointers directly, so I include their standard headers here and do not rely on the simulated clock's header to bring them in. The comment at the top of the file describes only `KeyTake` and `play`, so it has to name `message_of` and `send_played` too. No product code changes, and every expectation follows from the declared contracts or from the order and timing that the present tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests KeyTake, which keeps what is played only while recording, and keytake::play, which sends a
+ * Tests KeyTake, which keeps what is played only while recording; message_of and send_played, which
+ * turn one event into a MIDI message and choose where it goes; and keytake::play, which sends a
  * Take to the sound channel or a thru port on a simulated pace. Rig holds the pace so each test
  * can schedule its actions with at() before go() lets the clock run, and wait_finished then polls
  * the Playing handle's finished flag. Times are frames on the heard clock, each event one DELAY
@@ -8,6 +9,14 @@
 #include "app/player/key_take.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/player/tests/sim_pace.h"
 
@@ -55,6 +64,11 @@
     send = s;
     heard = std::move(r);
   }
+  // Puts `port` in place of the thru port, null to close it; safe while a take plays.
+  void set_port(std::unique_ptr<midiout::Port> port) {
+    std::lock_guard<std::mutex> g(thru->lock);
+    thru->port = std::move(port);
+  }
   Playing play(Take take) {
     return keytake::play(
         {send, thru, pace, std::make_shared<const Take>(std::move(take)), channel, loop, DELAY});
@@ -72,6 +86,70 @@
     }
   }
 };
+
+// A port whose device takes no message; it counts what it is offered.
+class RefusingPort final : public midiout::Port {
+ public:
+  explicit RefusingPort(std::shared_ptr<std::atomic<int>> offered) : offered_(std::move(offered)) {}
+  bool send_raw(std::span<const uint8_t>) override {
+    offered_->fetch_add(1);
+    return false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> offered_;
+};
+
+TEST(MessageOf, OnlyNotesAndPedalsMakeAMessage) {
+  EXPECT_EQ(message_of(EventKind::NoteOn(60, 90), 3), (midiout::Message{0x93, 60, 90}));
+  EXPECT_EQ(message_of(EventKind::NoteOff(60), 3), (midiout::Message{0x83, 60, 0}));
+  EXPECT_EQ(message_of(EventKind::Sustain(127), 3), (midiout::Message{0xB3, 64, 127}));
+  EXPECT_EQ(message_of(EventKind::Sostenuto(40), 3), (midiout::Message{0xB3, 66, 40}));
+  EXPECT_EQ(message_of(EventKind::Soft(30), 3), (midiout::Message{0xB3, 67, 30}));
+  // Only the low four bits of the channel count.
+  EXPECT_EQ(message_of(EventKind::NoteOn(60, 90), 0x1F), (midiout::Message{0x9F, 60, 90}));
+  const std::vector<EventKind> others = {
+      EventKind::NoteArt(60, 10, 1, 20), EventKind::NoteBend(60, 100), EventKind::Strum(1, 2, false),
+      EventKind::StrumOff(),             EventKind::Level(-6.0f),      EventKind::Keys(true),
+      EventKind::LeadStyle(1),           EventKind::Dropped()};
+  for (const EventKind& event : others) {
+    SCOPED_TRACE(static_cast<int>(event.tag()));
+    EXPECT_FALSE(message_of(event, 3));
+  }
+}
+
+TEST(SendPlayed, WithoutAPortTheSoundThreadGetsTheEventAsGiven) {
+  Rig rig;
+  const std::vector<EventKind> events = {EventKind::NoteOn(60, 90), EventKind::NoteBend(60, 100),
+                                         EventKind::Strum(1, 2, false), EventKind::Sustain(127)};
+  for (std::size_t i = 0; i < events.size(); ++i)
+    send_played(*rig.thru, rig.send, 1000 + i, events[i], 11);
+  const auto got = player::testing::drain(rig.heard);
+  ASSERT_EQ(got.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time, 1000 + i);
+    EXPECT_EQ(got[i].channel, 11);
+    EXPECT_EQ(got[i].event, events[i]);
+  }
+}
+
+TEST(SendPlayed, WithAPortNotesAndPedalsGoThereAtOnceAndNothingIsHeard) {
+  Rig rig;
+  auto log = std::make_shared<FakePort::Log>();
+  rig.set_port(std::make_unique<FakePort>(log, rig.pace.get()));
+  rig.pace->go();
+  rig.pace->sleep(std::chrono::milliseconds(5));
+  // The time given lies far ahead of the clock; a port does not wait for it.
+  for (const EventKind& event : {EventKind::NoteOn(60, 90), EventKind::NoteBend(60, 100),
+                                 EventKind::Sustain(127), EventKind::NoteOff(60)})
+    send_played(*rig.thru, rig.send, 1000000, event, 3);
+  EXPECT_TRUE(player::testing::drain(rig.heard).empty());
+  const std::vector<std::vector<uint8_t>> want = {{0x93, 60, 90}, {0xB3, 64, 127}, {0x83, 60, 0}};
+  EXPECT_EQ(log->all(), want);
+  std::lock_guard<std::mutex> g(log->lock);
+  EXPECT_EQ(log->at, std::vector<uint64_t>(3, 5 * MS));
+}
 
 TEST(TakePlayer, StopTurnsOffHeldKeysAndPedalsAtNowPlusDelay) {
   Rig rig;
@@ -140,7 +218,7 @@
 TEST(TakePlayer, ToAThruPortOnlyNotesAndPedalsGoAtOnce) {
   Rig rig;
   auto log = std::make_shared<FakePort::Log>();
-  rig.thru->port = std::make_unique<FakePort>(log, rig.pace.get());
+  rig.set_port(std::make_unique<FakePort>(log, rig.pace.get()));
   Playing p = rig.play({{{0.0, EventKind::NoteOn(60, 90)},
                          {0.01, EventKind::NoteBend(60, 100)},
                          {0.02, EventKind::Soft(30)},
@@ -150,10 +228,10 @@
                         0.1});
   rig.pace->go();
   Rig::wait_finished(p);
-  rig.thru->port.reset();
+  rig.set_port(nullptr);
   EXPECT_TRUE(player::testing::drain(rig.heard).empty());
   // The bend and the strum are not sent. Soft and sostenuto go as controllers 67 and 66 and are
-  // lifted at the end, sostenuto first. The empty entry is the port closing at the reset.
+  // lifted at the end, sostenuto first. The empty entry is the port being closed.
   const std::vector<std::vector<uint8_t>> want = {{0x93, 60, 90},
                                                   {0xB3, 67, 30},
                                                   {0xB3, 66, 40},
@@ -167,6 +245,72 @@
   EXPECT_EQ(log->at[3] - log->at[0], 40 * MS);
 }
 
+TEST(TakePlayer, FollowsAPortOpenedAndClosedWhileItPlays) {
+  Rig rig;
+  auto log = std::make_shared<FakePort::Log>();
+  const Take take{{{0.0, EventKind::NoteOn(60, 90)},
+                   {0.01, EventKind::NoteOff(60)},
+                   {0.1, EventKind::NoteOn(62, 90)},
+                   {0.11, EventKind::NoteOff(62)},
+                   {0.2, EventKind::NoteOn(64, 90)},
+                   {0.21, EventKind::NoteOff(64)}},
+                  0.3};
+  Playing p = rig.play(take);
+  rig.pace->at(50 * MS, [&] { rig.set_port(std::make_unique<FakePort>(log, rig.pace.get())); });
+  rig.pace->at(150 * MS, [&] { rig.set_port(nullptr); });
+  rig.pace->go();
+  Rig::wait_finished(p);
+  // Only key 62 is played while the port is open; the empty entry is the port being closed.
+  const std::vector<std::vector<uint8_t>> want = {{0x93, 62, 90}, {0x83, 62, 0}, {}};
+  EXPECT_EQ(log->all(), want);
+  const auto got = player::testing::drain(rig.heard);
+  const std::vector<std::size_t> sounded = {0, 1, 4, 5};
+  ASSERT_EQ(got.size(), sounded.size());
+  // The clock starts at zero, so the note-on at 0.2 s still sounds at 4800 + 9600.
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    const auto& [s, event] = take.entries[sounded[i]];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].event, event);
+    EXPECT_EQ(got[i].time, DELAY + player::nearest_frames(s, 48000.0));
+  }
+}
+
+TEST(TakePlayer, StopTurnsOffHeldKeysAndPedalsOnAThruPortAtOnce) {
+  Rig rig;
+  auto log = std::make_shared<FakePort::Log>();
+  rig.set_port(std::make_unique<FakePort>(log, rig.pace.get()));
+  Playing p = rig.play({{{0.0, EventKind::Sustain(127)},
+                         {0.01, EventKind::NoteOn(64, 90)},
+                         {0.02, EventKind::NoteOn(60, 80)},
+                         {4.0, EventKind::NoteOff(60)}},
+                        5.0});
+  rig.pace->at(100 * MS, [&] { p.stop->store(true); });
+  rig.pace->go();
+  Rig::wait_finished(p);
+  EXPECT_TRUE(player::testing::drain(rig.heard).empty());
+  const std::vector<std::vector<uint8_t>> want = {{0xB3, 64, 127}, {0x93, 64, 90}, {0x93, 60, 80},
+                                                  {0x83, 60, 0},   {0x83, 64, 0},  {0xB3, 64, 0}};
+  ASSERT_EQ(log->all(), want);
+  std::lock_guard<std::mutex> g(log->lock);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(log->at[i], rig.pace->now_ns());
+}
+
+TEST(TakePlayer, APortThatRefusesEveryMessageNeitherStopsTheTakeNorMakesItSound) {
+  Rig rig;
+  auto offered = std::make_shared<std::atomic<int>>(0);
+  rig.set_port(std::make_unique<RefusingPort>(offered));
+  Playing p = rig.play({{{0.0, EventKind::NoteOn(60, 90)},
+                         {0.01, EventKind::NoteOff(60)},
+                         {0.02, EventKind::NoteOn(62, 90)},
+                         {0.03, EventKind::NoteOff(62)}},
+                        0.05});
+  rig.pace->go();
+  Rig::wait_finished(p);
+  // Each message is offered once and does not fall back to the sound thread.
+  EXPECT_EQ(offered->load(), 4);
+  EXPECT_TRUE(player::testing::drain(rig.heard).empty());
+}
+
 TEST(TakePlayer, AChannelChangeMovesLaterEventsAndTheFinalNoteOffs) {
   Rig rig;
   Playing p = rig.play({{{0.0, EventKind::NoteOn(60, 90)}, {0.1, EventKind::NoteOn(62, 90)}}, 0.2});
